The header promises that a malformed byte is one step of a UTF-8 walk, and that quoted text stays unambiguous. The Unicode tests hardly hold the program to either promise. Trimming meets one stray byte, the control-character filter meets a single 0xFF, and quoting for display is not among the things the tests say they cover. Please test the quoted form in detail. Please also check that decoding, validation, counting, trimming, quoting and control-character replacement agree on the same malformed texts, including overlong, surrogate, out-of-range and cut-short sequences. Program behaviour must not change.

The opening comment of these tests says that the string-level helpers are checked against the same handling of malformed bytes. That is a strong claim, and the checks near it are thin. The trimming test has one malformed input, an `x` followed by a lone 0xA0, and the control-character test has one 0xFF byte inside a longer text. Neither input is a sequence that starts plausibly and then fails, which is where helpers are most likely to disagree.

The same comment lists decoding, encoding, trimming and control-character replacement, but not quoting. The header declares `quoted` and `append_quoted` with a detailed contract: six short escapes, `\u{hex}` for other non-printable or grapheme-extending characters, and `\x` with two digits for a malformed byte. A contract that exact deserves exact expectations, so I treat quoting as the largest gap.

Both gaps rest on one rule. `DecodedCodePoint` is documented as consuming exactly one byte for a malformed sequence, so that a walk always advances. From that rule it follows that each malformed byte is one code point to `count_code_points`, one U+FFFD to the repairing filter and one four-character escape in the quoted form. If a helper skipped a whole broken sequence at once, it would break the rule, and a lone stray byte would not reveal it.

I therefore want one table of malformed texts that several tests share, not a private list in each test. Private lists would drift apart, and they would never show that the helpers agree on the same input. Each entry of `malformed_texts` holds the text, its repaired form, its number of code points and its number of malformed bytes. The expected numbers are written by hand, because deriving them from `decode_utf8` would let a decoder fault hide itself.

The entries cover a lone continuation byte, a bad continuation byte, two overlong forms, a surrogate, a value beyond U+10FFFF, a sequence cut short by another character and a sequence cut short by the end of the text. Most of them have a plain letter after the broken bytes, so a helper that swallows too much loses that letter and fails. The fields can be `std::string_view`, since none of these texts contains a NUL, and the table can then be `constexpr`.

The text `"\xE2\x80\xC3\xA9"` shows why the following character matters. The first two bytes begin a three-byte form, but the third byte is 0xC3, which is not a continuation byte. The walk should give U+FFFD, U+FFFD and then U+00E9, which is three code points with two malformed bytes. No result changes for this input, because only tests change, but from now on a decoder that consumed both broken bytes in one step would fail with two steps where three are expected.

The walk test runs `decode_utf8` from each position it reaches and rebuilds the text with `append_utf8`. It asserts that the length is above zero before it advances, because a length of zero would otherwise hang the test instead of failing it. It then compares the rebuilt text, the number of steps and the number of invalid steps with the table, and it holds `count_code_points` and `is_valid_utf8` to the same entry.

One subtle case is U+FFFD itself. When the character is properly encoded in the input, it is valid text, although the decoder returns the same code point for a malformed byte. The repaired forms in the table are full of properly encoded U+FFFD, so checking that they are valid and have the same code point count covers that distinction. The quoted form needs it too: a real U+FFFD should appear as itself, while a malformed byte should appear as an escape.

For trimming, the existing check shows that a lone 0xA0 is not U+00A0. The natural next step is a partial white-space character next to a whole one. In `" \xE3\x80\xC2\xA0"` the space and the final U+00A0 are white space, but 0xE3 0x80 is only the start of U+3000, so the result should be `"\xE3\x80"`. I also wrap every table entry in U+00A0 and U+3000 and expect the bare entry back. The wrapped string is kept in a named variable, because `trim_white_space` returns a view into its argument.

The quoted test uses exact pairs of input and output. A NUL between letters and a tab, carriage return and line feed after them become `\0`, `\t`, `\r` and `\n`, while BEL becomes `\u{7}`, which pins the absence of leading zeros. `"e\xCC\x81"` becomes `"e\u{301}"`, because a combining mark is printable but still extends the grapheme before it. Letters such as U+00E9 and the emoji U+1F600 stay as they are. The expectations with escapes are mostly raw string literals, since doubling every backslash and quote would make them hard to check by eye.

The claim that quoted text is unambiguous needs a pair of inputs. The byte 0x80 must appear as `\x80`, while the four characters backslash, `x`, `8` and `0` must appear as `\\x80`. With both in the same list, a quoting function that forgot to escape the backslash would be caught directly.

The header does not say whether the two hex digits of a malformed byte are upper or lower case; it says lower case only for the `\u{hex}` form. I do not want a test to settle that silently, so the exact expectations use the bytes 0x80 and 0x99, whose digits have no letters. For the table entries I check the length instead. Two quotes are added and each malformed byte grows from one character to four, so `"\xE2\x80\xC3\xA9"` with its four bytes should give twelve.

The control-character test gets the same table under two policies, both with `"?"` as the replacement. Without `repair_malformed` each entry should come back byte for byte, and with it each malformed byte should become U+FFFD and never `?`. The command line's output keeps tab and line feed and uses U+FFFD, while the viewer's labels use `?` with repair, so the second policy is one that the program relies on.

`append_quoted` needs one check of its own, that it keeps what the string already holds: `mode ` followed by the quoted form. Beyond that, `std::string_view` now appears in the tests by name, so I include its header directly, and the opening comment has to mention quoting and the shared table. All expectations follow from the documented contracts, so a failure would mean that the program departs from its own header, and I would look there before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode property lookups built from the pinned character database, UTF-8 decoding and
- * encoding with U+FFFD as the substitute, white-space trimming and control-character replacement.
- * Decoding works on one code point at a time from a byte offset, and the string-level helpers are
- * checked against the same handling of malformed bytes.
+ * encoding with U+FFFD as the substitute, white-space trimming, quoting for display and
+ * control-character replacement. Decoding works on one code point at a time from a byte offset, and
+ * the string-level helpers are checked against the same handling of malformed bytes, over one
+ * shared table of malformed texts.
  */
 #include "base/unicode.hpp"
 
@@ -10,9 +11,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tovrel::unicode {
 namespace {
+
+// Texts with malformed bytes in them. A walk consumes one byte per malformed step, so each such
+// byte is one code point to the counter, one U+FFFD to the repairing filter and one escape in the
+// quoted form. The counts are written by hand, so that a decoder fault cannot hide itself.
+struct MalformedText {
+  std::string_view text;
+  std::string_view repaired;  // the text with U+FFFD for each malformed byte
+  std::size_t code_points;    // well-formed characters and malformed bytes together
+  std::size_t malformed_bytes;
+};
+
+constexpr MalformedText malformed_texts[] = {
+    {"a\x80z", "a\uFFFDz", 3, 1},                                // lone continuation
+    {"a\xC3z", "a\uFFFDz", 3, 1},                                // bad continuation
+    {"\xC0\x80z", "\uFFFD\uFFFDz", 3, 2},                        // overlong NUL
+    {"\xE0\x80\x80z", "\uFFFD\uFFFD\uFFFDz", 4, 3},              // overlong
+    {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz", 4, 3},              // surrogate
+    {"\xF4\x90\x80\x80z", "\uFFFD\uFFFD\uFFFD\uFFFDz", 5, 4},    // beyond U+10FFFF
+    {"\xE2\x80\xC3\xA9", "\uFFFD\uFFFD\xC3\xA9", 3, 2},          // cut short by a character
+    {"z\xF0\x9F\x98", "z\uFFFD\uFFFD\uFFFD", 4, 3},              // cut short by the end
+};
 
 // A change to the pinned version must come with regenerated tables, which the generator check
 // further down compares.
@@ -92,6 +115,30 @@
   EXPECT_EQ(count_code_points("a\xFF"
                               "b"),
             3u);
+}
+
+TEST(Unicode, WalkGoesOnAtTheByteAfterAMalformedOne) {
+  for (const MalformedText& c : malformed_texts) {
+    std::string repaired;
+    std::size_t steps = 0;
+    std::size_t malformed = 0;
+    for (std::size_t position = 0; position < c.text.size();) {
+      const DecodedCodePoint decoded = decode_utf8(c.text, position);
+      ASSERT_GT(decoded.length, 0u) << c.text;  // a walk that stands still would never end
+      append_utf8(repaired, decoded.code_point);
+      position += decoded.length;
+      ++steps;
+      if (!decoded.valid) ++malformed;
+    }
+    EXPECT_EQ(repaired, c.repaired);
+    EXPECT_EQ(steps, c.code_points) << c.text;
+    EXPECT_EQ(malformed, c.malformed_bytes) << c.text;
+    EXPECT_EQ(count_code_points(c.text), c.code_points) << c.text;
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.text;
+    // A properly encoded U+FFFD is an ordinary character, not a malformed one.
+    EXPECT_TRUE(is_valid_utf8(c.repaired)) << c.repaired;
+    EXPECT_EQ(count_code_points(c.repaired), c.code_points) << c.repaired;
+  }
 }
 
 TEST(Unicode, AppendUtf8RoundTripsEveryScalarValueKind) {
@@ -127,6 +174,12 @@
             "x");                                 // U+200B is not white space
   // Trimming works on decoded code points: a lone 0xA0 byte is malformed, not U+00A0, so it stays.
   EXPECT_EQ(trim_white_space("x\xA0"), "x\xA0");  // a stray byte stays
+  // The first two bytes of U+3000 stay as well, while the whole characters around them go.
+  EXPECT_EQ(trim_white_space(" \xE3\x80\xC2\xA0"), "\xE3\x80");
+  for (const MalformedText& c : malformed_texts) {
+    const std::string padded = "\xC2\xA0" + std::string(c.text) + "\xE3\x80\x80";
+    EXPECT_EQ(trim_white_space(padded), c.text);
+  }
 }
 
 // The committed tables must be what the generator makes of the pinned database.
@@ -145,6 +198,41 @@
   // An exit status of 0 from the generator's --check mode means the committed tables match; all
   // its output is discarded.
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(Unicode, QuotedEscapesWhatWouldNotShow) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The malformed bytes here have no letters among their hex digits, because the header leaves the
+  // case of those digits open.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"plain 'text'", R"("plain 'text'")"},
+      {"C:\\dir \"x\"", R"("C:\\dir \"x\"")"},
+      {std::string_view("a\0b\t\r\n", 6), R"("a\0b\t\r\n")"},
+      {"\x1b[2J\x07", R"("\u{1b}[2J\u{7}")"},               // C0, no leading zeros
+      {"\x7f\xc2\x9b", R"("\u{7f}\u{9b}")"},                // DEL and C1
+      {"\xC2\xA0\xE3\x80\x80", R"("\u{a0}\u{3000}")"},      // Zs other than the ASCII space
+      {"\xE2\x80\x8B", R"("\u{200b}")"},                    // Cf
+      {"\xF4\x8F\xBF\xBF", R"("\u{10ffff}")"},              // Cn, the last code point
+      {"e\xCC\x81", R"("e\u{301}")"},                       // printable, but extends a grapheme
+      {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                 // a real U+FFFD is shown as itself
+      {"a\x80\x99z", R"("a\x80\x99z")"},                    // malformed bytes
+      {"a\\x80z", R"("a\\x80z")"},                          // the same escape spelled in the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.expected);
+
+  // Two quotes are added, and each malformed byte grows from one character to four.
+  for (const MalformedText& c : malformed_texts) {
+    EXPECT_EQ(quoted(c.text).size(), c.text.size() + 2 + 3 * c.malformed_bytes) << c.text;
+  }
+
+  std::string out = "mode ";
+  append_quoted(out, "a\tb");
+  EXPECT_EQ(out, "mode \"a\\tb\"");  // what was there before stays
 }
 
 TEST(Unicode, ControlCharactersAreReplacedByPolicy) {
@@ -160,6 +248,13 @@
   // not a control character and stays.
   EXPECT_EQ(replace_control_characters(text, {.replacement = "?", .repair_malformed = true}),
             "a?[2J?????\uFFFD\xc3\xa9\xe2\x80\x8b");
+  // Malformed bytes pass through as they are unless the policy repairs them; then each one becomes
+  // U+FFFD, never the chosen replacement.
+  for (const MalformedText& c : malformed_texts) {
+    EXPECT_EQ(replace_control_characters(c.text, {.replacement = "?"}), c.text);
+    EXPECT_EQ(replace_control_characters(c.text, {.replacement = "?", .repair_malformed = true}),
+              c.repaired);
+  }
 }
 
 }  // namespace
